The FdIo tests mostly check how many bytes moved and whether a transfer failed, and leave the rest of the contract unchecked. The scripted loop cases never verify where a step continues or how much it may still move. With real descriptors, no failure happens after some bytes have already moved, and the errno of a failed transfer is ignored. The pread test does not check that the file position stays put. Please cover these points for the read, write, pread and pwrite functions, so that a regression there fails a test. Keep the existing checks.

The header promises more than these tests check. A transfer reports the bytes it moved and whether it failed, but it also leaves errno for the caller, continues each piece at the right place, and, for pread and pwrite, leaves the file position alone. The tests are strong on the first two points and weak on the others, so I want to strengthen them without touching the functions.

The clearest gap is in the scripted loop test. The lambda given to MoveRetrying records its first argument in asked, but its second argument has no name and is dropped. The recorded offsets are then used only through asked.size(), which detects a loop that spins. The values themselves are never compared with anything.

The case "pieces and interruptions" shows what that misses. Its script moves 3, is interrupted, moves 4, is interrupted, and moves 3. A correct loop asks at 0, 3, 3, 7 and 7, with 10, 7, 7, 3 and 3 bytes left. A loop that added up its total properly but always told the step to start at 0 would still finish with 10 bytes, five script entries used and no failure. The present checks accept that loop, although it would overwrite the start of a caller's buffer with every piece.

I therefore give each case the list of offsets at which it expects to be asked, and compare the whole list. For the remaining length a second list is unnecessary, because the right value is always the case's length minus the current offset. The step can check that itself on every call. With the faulty loop above, the list comparison shows 0, 0, 0, 0, 0 against 0, 3, 3, 7, 7, which points straight at the mistake.

The length is also fixed at 10 in the call today. Making it part of the case costs one field and allows the smallest transfer, one of length zero. That case has an empty script and an empty offset list, so a loop that calls the step even once fails it. I also want an interruption before the first byte, an interruption just before the end of a read, and an error on the very first step. In MoveRetrying, EINTR is tested before the zero and error branches, so these expectations follow directly from the loop.

Naming the second parameter makes the line with the call too long for this file's style. I prefer to store the lambda in a local called step and pass it afterwards, because the body then keeps its indentation. MoveRetrying takes its step as a forwarding reference, so a const lambda is accepted, and the captured references still let it advance next and append to asked.

The failure test has a similar gap with real descriptors. It is called FailuresAreReportedWithWhatWasMoved, yet its only explicit count is zero, from a read on descriptor -1. Pread is checked on that descriptor only for failed, and pwrite is missing there. The /dev/full check looks at failed and ignores both the count and errno, although the header names ENOSPC for a write that moves nothing.

All four functions should behave alike on a bad descriptor, so a small table of function pointers suits this better than four copies of the same checks. Each entry is expected to fail with done at 0 and errno EBADF. I copy errno into a local right after the call, so that no assertion can come between the failure and its errno. Each entry also runs with length 0 on the same descriptor and is expected to succeed. The header calls MoveRetrying the loop under all of these functions, and that loop never calls its step when the length is 0.

For a failure after some bytes have moved, I considered a file-size limit, which the header mentions. That limit applies to the whole process and raises a signal, so it could disturb the test program's own output. A non-blocking pipe gives the same situation without shared state. If its capacity is 4096 and the test offers 4196 bytes, the first write moves 4096 and the next one gets EAGAIN. The result must be failed with done at 4096.

The same pipe then serves the reading side. Its write end stays open, so a read of 4196 bytes takes the 4096 that are there and then gets EAGAIN instead of an end of file. Filling the data with a repeating alphabet rather than one letter means that the content comparison can also notice bytes stored at the wrong place. The test uses the capacity that fcntl returns, because a system with larger pages may round 4096 up.

The file position needs checks in both directions. In the pread test, the write of ten bytes leaves the position at 10, so after a pread at offset 6 it must still be 10. Today the test closes the descriptor without looking. Reads at offsets 10 and 50 should also give 0 bytes without a failure, since meeting the end of the file is not an error. In the pwrite test the position is checked only at 0, where an implementation that rewinds to the start would also pass. Moving to 3 first, writing "Z" at 0 and then reading on should give "dXY", because the file then holds "ZbcdXY".

Plain read and write have the opposite duty: they must advance the position. A short test writes "0123" and "456789" in two calls, rewinds, reads exactly four bytes, and then reads the rest into a buffer of eight. The second read must return the six remaining bytes, and a third must return none without failing. This also shows that a read stops at the length asked for and leaves the following bytes for the next call.

None of this depends on timing or on root. The new tests use pipes and unnamed files in /tmp, as the present ones do, and the /dev/full part still runs only when that device opens. The existing expectations all remain, with those for descriptor -1 moved into the table. No further include is needed, since errno, strings and vectors are already in use here. What remains to be confirmed is that the functions behind the header keep errno intact on return, which they probably do, because callers are told to read it.

@@ -52,21 +52,92 @@
 }
 
 TEST(FdIo, FailuresAreReportedWithWhatWasMoved) {
-    char buffer[8];
-    // A closed descriptor: an error before any byte.
-    const auto bad = ReadRetrying(-1, buffer, sizeof buffer);
-    EXPECT_TRUE(bad.failed);
-    EXPECT_EQ(bad.done, 0u);
-    EXPECT_TRUE(PreadRetrying(-1, buffer, sizeof buffer, 0).failed);
+    char buffer[8] = {};
+    const struct Transfer {
+        const char* what;
+        FdIoResult (*run)(int fd, char* bytes, size_t n);
+    } transfers[] = {
+        {"read", [](int fd, char* bytes, size_t n) { return ReadRetrying(fd, bytes, n); }},
+        {"pread", [](int fd, char* bytes, size_t n) { return PreadRetrying(fd, bytes, n, 0); }},
+        {"write", [](int fd, char* bytes, size_t n) { return WriteRetrying(fd, bytes, n); }},
+        {"pwrite", [](int fd, char* bytes, size_t n) { return PwriteRetrying(fd, bytes, n, 0); }},
+    };
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.what);
+        // A closed descriptor: an error before any byte, its errno kept.
+        errno = 0;
+        const FdIoResult bad = t.run(-1, buffer, sizeof buffer);
+        const int error = errno;
+        EXPECT_TRUE(bad.failed);
+        EXPECT_EQ(bad.done, 0u);
+        EXPECT_EQ(error, EBADF) << std::strerror(error);
+        // Nothing asked for is done at once, even there.
+        EXPECT_FALSE(t.run(-1, buffer, 0).failed);
+    }
 
     // A full disk: the write fails rather than passing a short file off.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
-        EXPECT_TRUE(WriteRetrying(full, "data", 4).failed);
+        errno = 0;
+        const FdIoResult w = WriteRetrying(full, "data", 4);
+        const int error = errno;
+        EXPECT_TRUE(w.failed);
+        EXPECT_EQ(w.done, 0u);
+        EXPECT_EQ(error, ENOSPC) << std::strerror(error);
         close(full);
     }
     // An empty write is done at once.
     EXPECT_FALSE(WriteRetrying(-1, "", 0).failed);
+}
+
+// A failure after some bytes still counts them: a pipe that may not wait
+// takes its capacity and refuses the rest, then gives back what it holds and
+// refuses the reader, as its writer is still open.
+TEST(FdIo, AFailurePartWayCountsTheBytesBeforeIt) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const int capacity = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    std::string sent;
+    for (int i = 0; i < capacity + 100; ++i)
+        sent += static_cast<char>('a' + i % 26);
+
+    errno = 0;
+    const FdIoResult w = WriteRetrying(fds[1], sent.data(), sent.size());
+    const int writeError = errno;
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.done, static_cast<size_t>(capacity));
+    EXPECT_EQ(writeError, EAGAIN) << std::strerror(writeError);
+
+    std::string got(sent.size(), '\0');
+    errno = 0;
+    const FdIoResult r = ReadRetrying(fds[0], got.data(), got.size());
+    const int readError = errno;
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.done, static_cast<size_t>(capacity));
+    EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
+    EXPECT_EQ(got.substr(0, r.done), sent.substr(0, r.done));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Each call goes on where the one before it stopped, and a read takes no
+// more than it was asked for.
+TEST(FdIo, ReadAndWriteContinueFromThePosition) {
+    const int fd = OpenRetrying("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteRetrying(fd, "0123", 4).failed);
+    EXPECT_FALSE(WriteRetrying(fd, "456789", 6).failed);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    char buffer[8] = {};
+    ASSERT_EQ(ReadRetrying(fd, buffer, 4).done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_EQ(ReadRetrying(fd, buffer, sizeof buffer).done, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    const FdIoResult end = ReadRetrying(fd, buffer, sizeof buffer);
+    EXPECT_FALSE(end.failed);
+    EXPECT_EQ(end.done, 0u);
+    close(fd);
 }
 
 TEST(FdIo, PreadReadsAtItsOffsetAndStopsAtTheEnd) {
@@ -81,6 +152,14 @@
     EXPECT_FALSE(r.failed);
     ASSERT_EQ(r.done, 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
+    // At the end and past it there is nothing, which is no failure.
+    for (const int offset : {10, 50}) {
+        const auto none = PreadRetrying(fd, buffer, sizeof buffer, offset);
+        EXPECT_FALSE(none.failed) << offset;
+        EXPECT_EQ(none.done, 0u) << offset;
+    }
+    // The position is still where the write left it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
     close(fd);
 }
 
@@ -95,6 +174,11 @@
     char buffer[6] = {};
     ASSERT_EQ(PreadRetrying(fd, buffer, sizeof buffer, 0).done, 6u);
     EXPECT_EQ(std::string(buffer, 6), "abcdXY");
+    // A position other than the start is kept too: a read goes on from it.
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_FALSE(PwriteRetrying(fd, "Z", 1, 0).failed);
+    ASSERT_EQ(ReadRetrying(fd, buffer, sizeof buffer).done, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "dXY");
     close(fd);
     // No such folder: the open's own error, not a loop.
     EXPECT_LT(OpenRetrying("/nonexistent-folder/x", O_RDONLY), 0);
@@ -112,29 +196,52 @@
     };
     struct Case {
         const char* what;
+        size_t length;
         bool zeroFails;
         std::vector<Step> steps;
+        std::vector<size_t> askedAt;  // the `done` each step is to be given
         size_t done;
         bool failed;
         int error;  // errno after a failure
     };
     const Case cases[] = {
         {"pieces and interruptions",
+         10,
          false,
          {{3, 0}, {-1, EINTR}, {4, 0}, {-1, EINTR}, {3, 0}},
+         {0, 3, 3, 7, 7},
          10,
          false,
          0},
-        {"read ends at nothing", false, {{4, 0}, {0, 0}}, 4, false, 0},
-        {"write fails at nothing", true, {{4, 0}, {0, 0}}, 4, true, ENOSPC},
-        {"error after a piece", false, {{6, 0}, {-1, EIO}}, 6, true, EIO},
+        {"interrupted before the first byte",
+         5,
+         true,
+         {{-1, EINTR}, {-1, EINTR}, {5, 0}},
+         {0, 0, 0},
+         5,
+         false,
+         0},
+        {"interrupted before the end",
+         10,
+         false,
+         {{4, 0}, {-1, EINTR}, {0, 0}},
+         {0, 4, 4},
+         4,
+         false,
+         0},
+        {"read ends at nothing", 10, false, {{4, 0}, {0, 0}}, {0, 4}, 4, false, 0},
+        {"write fails at nothing", 10, true, {{4, 0}, {0, 0}}, {0, 4}, 4, true, ENOSPC},
+        {"error after a piece", 10, false, {{6, 0}, {-1, EIO}}, {0, 6}, 6, true, EIO},
+        {"error at once", 10, true, {{-1, EIO}}, {0}, 0, true, EIO},
+        {"nothing asked for", 0, true, {}, {}, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t next = 0;
         std::vector<size_t> asked;  // `done` at each step
-        const FdIoResult r = MoveRetrying(10, c.zeroFails, [&](size_t at, size_t) -> ssize_t {
+        const auto step = [&](size_t at, size_t left) -> ssize_t {
             asked.push_back(at);
+            EXPECT_EQ(left, c.length - at);
             // A loop that asks again after the script's last answer spins:
             // it is ended here with an error of its own, so that it fails at
             // once instead of asking for ever.
@@ -145,11 +252,13 @@
             const Step s = c.steps[next++];
             errno = s.error;
             return s.n;
-        });
+        };
+        const FdIoResult r = MoveRetrying(c.length, c.zeroFails, step);
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.failed, c.failed);
         if (c.failed)
             EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(asked, c.askedAt);
         EXPECT_EQ(next, c.steps.size());
         EXPECT_LE(asked.size(), c.steps.size());
     }
